The edge test for the taskbar checks every rectangle against one screen of 1281 by 1025. EdgeOfTaskbar takes the screen size as an argument, but the table would still pass if the function ignored it and compared with fixed halves of 640 and 512. Please cover a smaller screen and one that is taller than it is wide, with bars on all four edges and rectangles at the half-way limits. A failing case should also say which screen it used and give the whole rectangle, since today's message leaves out the right side. Existing cases keep their expectations.

EdgeOfTaskbar receives a window rectangle and a screen size, and the test should show that the result depends on both. At present the test declares a single constant, screen, of 1281 by 1025, and passes it to the function for every row of the table. The rows vary the rectangle well, with thin bars on each edge and rectangles exactly at the half-way limits, but the second argument never changes.

The consequence is a specific blind spot. The halves of that screen are 640 and 512, as the comment beside the constant says. A version of EdgeOfTaskbar that had those two numbers written into it, and never looked at its screen parameter, would satisfy all nine rows. The product code most likely passes the size of the real screen, so a mistake of that sort would show up only on other resolutions, and this test would not catch it.

The remedy is to make the screen part of each case. EdgeCase gains a screen member next to rect and edge, and the loop passes c.screen to the function. The existing nine rows name the 1281 by 1025 screen explicitly and keep their rectangles and expected edges. That screen stays useful because both its sizes are odd, so it pins down that the halves are rounded down.

I choose two further screens so that neither shares a half with the first one. A 640 by 480 screen has halves of 320 and 240. A 600 by 800 screen has halves of 300 and 400, and it is also taller than it is wide, a shape that the table lacks today. With these, a fixed width limit of 640 or a fixed height limit of 512 can no longer go unnoticed.

One example shows the difference. On the 640 by 480 screen, a bar at 0, 450, 640, 480 lies at the bottom, because its top of 450 is at or beyond 240. If the limit were fixed at 512, the top would fall short of it, and the lower side of 480 would be less than 512, so the answer would be kEdgeTop. The present table has no row that separates these two behaviours, whereas the new row expects kEdgeBottom. Similarly, a bar at 538, 0, 600, 800 on the upright screen must give kEdgeRight, since 538 is past 300, but a fixed width limit of 640 would make it kEdgeLeft.

The limits deserve the same care on the new screens as on the old one, so each new screen gets the same nine shapes. A rectangle that starts at half the height is at the bottom, and one that reaches down to one pixel short of half the height is at the top. One that starts at the top and reaches exactly half the height counts as left. A left side exactly at half the width gives the right edge, and one pixel less gives the left edge. These expectations are the rule that the existing rows already state, applied to other numbers, so I expect the function to satisfy them as it stands.

I consider two other arrangements. A separate test for the other screens would duplicate the loop and the message for no gain. Generating the rectangles from the screen size in a nested loop would be shorter, but the test would then have to compute the halves itself and could repeat the same mistake as the code under test. Literal coordinates can be checked by eye, and they match the way the file already presents its cases. I also prefer a named screen in each row to a default value in the struct, because a reader then sees at once which halves apply.

Once there are several screens, the failure message has to change as well. Today it prints the left, top and bottom of the rectangle but not its right side, and it has no need to mention the screen. With three screens, the rectangle alone makes the reader work out which one was meant. The new message prints the screen first and then all four sides, for example "screen 640x480, taskbar 0,450,640,480", so a failing row can be found directly in the table.

Nothing outside the test has to change, because EdgeOfTaskbar already accepts a platform::SIZE and the kEdge codes stay as they are. The comment at the top of the file should mention that the edge is checked on several screen sizes. The comment about odd sizes stays with the screen it describes, and each of the other two screens gets its own note of its halves, so that the limit rows can be verified without arithmetic.

@@ -1,4 +1,4 @@
-// The system's classification and the taskbar's edge, as tables.
+// The system's classification and the taskbar's edge on screens of several sizes, as tables.
 #include <gtest/gtest.h>
 
 #include "hooklib/shared_state.h"
@@ -52,25 +52,48 @@
 }
 
 struct EdgeCase {
+    SIZE screen;
     RECT rect;
     std::uint8_t edge;
 };
 
 TEST(TaskbarProbe, TellsTheEdgeFromTheRectangleAndTheScreenHalves) {
-    const SIZE screen{1281, 1025};  // odd sizes: the halves are 640 and 512
+    const SIZE odd{1281, 1025};    // odd sizes: the halves are 640 and 512
+    const SIZE compact{640, 480};  // the halves are 320 and 240
+    const SIZE upright{600, 800};  // taller than wide: the halves are 300 and 400
     const EdgeCase cases[] = {
-        {RECT{0, 995, 1281, 1025}, kEdgeBottom},
-        {RECT{0, 512, 1281, 1025}, kEdgeBottom},  // the top exactly at half the height
-        {RECT{0, 0, 1281, 30}, kEdgeTop},
-        {RECT{0, 0, 1281, 511}, kEdgeTop},
-        {RECT{0, 0, 1281, 512}, kEdgeLeft},       // reaching half the height is no longer the top
-        {RECT{0, 0, 62, 1025}, kEdgeLeft},
-        {RECT{1219, 0, 1281, 1025}, kEdgeRight},
-        {RECT{640, 0, 1281, 1025}, kEdgeRight},   // the left exactly at half the width
-        {RECT{639, 0, 1281, 1025}, kEdgeLeft},
+        {odd, RECT{0, 995, 1281, 1025}, kEdgeBottom},
+        {odd, RECT{0, 512, 1281, 1025}, kEdgeBottom},  // the top exactly at half the height
+        {odd, RECT{0, 0, 1281, 30}, kEdgeTop},
+        {odd, RECT{0, 0, 1281, 511}, kEdgeTop},
+        {odd, RECT{0, 0, 1281, 512}, kEdgeLeft},       // reaching half the height is no longer the top
+        {odd, RECT{0, 0, 62, 1025}, kEdgeLeft},
+        {odd, RECT{1219, 0, 1281, 1025}, kEdgeRight},
+        {odd, RECT{640, 0, 1281, 1025}, kEdgeRight},   // the left exactly at half the width
+        {odd, RECT{639, 0, 1281, 1025}, kEdgeLeft},
+        {compact, RECT{0, 450, 640, 480}, kEdgeBottom},
+        {compact, RECT{0, 240, 640, 480}, kEdgeBottom},
+        {compact, RECT{0, 0, 640, 30}, kEdgeTop},
+        {compact, RECT{0, 0, 640, 239}, kEdgeTop},
+        {compact, RECT{0, 0, 640, 240}, kEdgeLeft},
+        {compact, RECT{0, 0, 62, 480}, kEdgeLeft},
+        {compact, RECT{578, 0, 640, 480}, kEdgeRight},
+        {compact, RECT{320, 0, 640, 480}, kEdgeRight},
+        {compact, RECT{319, 0, 640, 480}, kEdgeLeft},
+        {upright, RECT{0, 770, 600, 800}, kEdgeBottom},
+        {upright, RECT{0, 400, 600, 800}, kEdgeBottom},
+        {upright, RECT{0, 0, 600, 30}, kEdgeTop},
+        {upright, RECT{0, 0, 600, 399}, kEdgeTop},
+        {upright, RECT{0, 0, 600, 400}, kEdgeLeft},
+        {upright, RECT{0, 0, 62, 800}, kEdgeLeft},
+        {upright, RECT{538, 0, 600, 800}, kEdgeRight},
+        {upright, RECT{300, 0, 600, 800}, kEdgeRight},
+        {upright, RECT{299, 0, 600, 800}, kEdgeLeft},
     };
     for (const EdgeCase& c : cases)
-        EXPECT_EQ(EdgeOfTaskbar(c.rect, screen), c.edge) << c.rect.left << "," << c.rect.top << "," << c.rect.bottom;
+        EXPECT_EQ(EdgeOfTaskbar(c.rect, c.screen), c.edge)
+            << "screen " << c.screen.cx << "x" << c.screen.cy << ", taskbar " << c.rect.left << "," << c.rect.top
+            << "," << c.rect.right << "," << c.rect.bottom;
 }
 
 }  // namespace
